When a conformance test that calls `render` fails on a peak or a NaN, the audio behind the failure is already gone. The test gets only the summary figures and, on request, one channel, so nobody can hear what the module did or see what it was fed.

Let a developer set `CONFORMANCE_RENDERS` to a folder and find there, for every `render` call that produces audio, the module's input and full output, in files named after the running test. A folder that cannot be created should fail the test. With the variable unset, the suite should behave as it does today.

`render` allocates one `storage` buffer at the largest block size and wraps it again for each host block. `stimulus.fill` writes the input into that block, `instance.processBlock` replaces it with the module's output, and the loop then reads the samples to update the statistics. The next block overwrites the same memory. When the function returns, the caller has `stats` and an advanced `position`, but neither the input nor the complete output.

That is enough to pass or fail a check, but it says little about why a check failed. A peak that is too high could be a click at a block boundary, a resonance that builds up, or one wrong channel. `RenderStats` can hold the first channel, but only when the test asks for it, and a test that fails unexpectedly has usually not asked. Today a developer has to add temporary code to the test to get at the sound.

I want this as a switch on the run, because the need appears after a failure and should not require a rebuild. An environment variable fits, since the suite already configures its modules that way. I call it `CONFORMANCE_RENDERS`, and its value is the folder to write to. `render` keeps its signature, so the tests that call it, including the editor test, compile and behave as before.

The alternative that the code itself suggests is to turn on `keep` everywhere and write out `firstChannel`. That loses the other channels and the input, and it would also fill a result field that the caller did not request. I prefer a small separate object, `RenderRecording`, that copies the blocks for itself and leaves `RenderStats` alone.

The order of the copies matters because the buffer is processed in place. `addInput` has to run between `stimulus.fill` and `processBlock`, since afterwards the input no longer exists. The MIDI events have to be read at the same moment, because `processBlock` receives `midi` as a mutable buffer and may change it. `addOutput` runs directly after `processBlock`, before the statistics are gathered, and only reads the block.

The two kinds of module need different input files. For the amp, the input is audio, so it becomes a WAV file with all channels. For the guitar, the input is notes and an audio file of it would say nothing, so I write a text file with one line per MIDI event. Each line starts with the event's sample index counted from the start of that render, which is also the index into the output WAV, so the two files can be read side by side. If a guitar render sends no events, the text file is empty, and that is useful to know in itself.

Take a render of 600 samples on two channels at 48000 Hz with block sizes `{ 512, 100 }`. The loop processes 512 samples and then the remaining 88. Today the second block overwrites the start of the first in `storage`, and the call ends with the statistics alone. With the variable set, an amp render leaves an input WAV and an output WAV, each with two channels of 600 samples. For the guitar, an event at `samplePosition` 10 of the second block is listed at sample 522, because `length` is still 512 when that block's input is added.

I write the WAV files as 32-bit float, through the same `testsupport::writeWav` that the library setup uses. PCM would clamp anything beyond full scale and could not represent a NaN or a subnormal, and those are exactly the values these tests look for. The header takes an integer rate, so I round `sampleRate`.

File names need some care. Parameterised gtest suites and tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. A test may call `render` several times, so each name also gets a number that counts the renders of that test. A single counter for the whole process would be simpler, but then a file's number would depend on which other tests the filter selects. Counting per test keeps the names stable, so the files of two runs can be compared directly. I guard the counts with a mutex, because a test might render from a thread of its own.

The folder must be resolved early. `SetUp` points `HOME` at a temporary folder that is deleted at the end, and a value such as `~/renders` that no shell has expanded would probably be resolved by JUCE against that folder. I therefore call `rendersFolder` as the first statement of `SetUp`, before `setenv` changes `HOME`. The result is a function static, so it keeps its first value even if gtest repeats the run and calls `SetUp` again. Relative paths are taken from the working directory.

The folder is created when a recording is written, not in `SetUp`. If creation fails, an `EXPECT_TRUE` reports the variable and JUCE's error message in the running test, and the recording is skipped. Somebody who asked for the files should not get a green run without them. With the variable unset this code is never reached, so an ordinary run cannot fail because of it.

With the variable unset, `rendersFolder` returns an empty `juce::File` and `active` is false. `addInput` and `addOutput` return at once, `length` stays 0, and `write` does nothing. The same check on `length`, together with the one on `output`, covers a render of no samples or no channels, where there is no audio to put in a file.

There are costs when the variable is set. The whole render is held in memory until the end, and a test that renders many short stretches produces many files, which a gtest filter keeps manageable. The files are written after the loop, so a module that crashes inside `processBlock` leaves no recording of that call. I accept that, because calling `writeWav` per block would need a streaming writer, while `writeWav` takes complete channels.

The existing suite should give the same results with and without the variable, apart from a folder that cannot be created. By hand I would check that an amp render leaves two WAV files of equal length and a guitar render a text file and a WAV file, that the output's peak matches `stats.peak` for a finite render, and that a second render in the same test gets the next number. I would also try a relative path, and a path whose parent is a regular file to see the failure message.

@@ -6,6 +6,8 @@
  * moment an amp instance is made. Stimulus::fill derives each sample and MIDI event from its
  * absolute position, so render gives the same stimulus however the host blocks are cut.
  * Vst3Processor bypasses JUCE and calls the module's IAudioProcessor directly.
+ * With CONFORMANCE_RENDERS set to a folder, each call of render also leaves its input and output
+ * there as files named after the running test.
  */
 #include "HostedBundles.h"
 
@@ -13,13 +15,118 @@
 #include "support/nam_file_writer.h"
 #include "support/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace conformance
 {
 namespace
 {
+/** Names the folder that render leaves its input and output in; unset, nothing is written. */
+constexpr const char* rendersVariable = "CONFORMANCE_RENDERS";
+
+/** The folder named by the variable, or an empty File while it is unset. A relative path starts at
+    the working directory. Read once, on the first call. */
+const juce::File& rendersFolder()
+{
+    static const auto folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (rendersVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+/** What one call of render fed the module and what came back. The output and the amp's input
+    become WAV files, the guitar's notes a text file. Does nothing while the variable is unset. */
+class RenderRecording
+{
+public:
+    RenderRecording (const Stimulus& stimulus, int numChannels)
+        : instrument (stimulus.instrument), sampleRate (stimulus.sampleRate), active (rendersFolder() != juce::File())
+    {
+        if (! active)
+            return;
+        input.resize (instrument ? 0 : (size_t) numChannels);
+        output.resize ((size_t) numChannels);
+    }
+
+    /** To be called before processBlock, which overwrites the block with the module's output. */
+    void addInput (const juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi)
+    {
+        if (! active)
+            return;
+        append (input, block);
+        // Sample indices count from the start of this render, as in the output file.
+        for (const auto event : midi)
+            notes += std::to_string (length + event.samplePosition) + "  "
+                     + event.getMessage().getDescription().toStdString() + "\n";
+    }
+
+    void addOutput (const juce::AudioBuffer<float>& block)
+    {
+        if (! active)
+            return;
+        append (output, block);
+        length += block.getNumSamples();
+    }
+
+    void write() const
+    {
+        // Nothing was recorded: the variable is unset, or the render had no samples or channels.
+        if (length == 0 || output.empty())
+            return;
+        const auto made = rendersFolder().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << rendersVariable << ": " << made.getErrorMessage();
+        if (made.failed())
+            return;
+
+        // Float files keep values beyond full scale, NaNs and subnormals as the module gave them.
+        const auto stem = rendersFolder().getChildFile (nextName()).getFullPathName().toStdString();
+        const auto rate = (uint32_t) std::llround (sampleRate);
+        if (instrument)
+            testsupport::writeText (stem + "-in.txt", notes);
+        else
+            testsupport::writeWav (stem + "-in.wav", input, rate, testsupport::WavSampleFormat::float32);
+        testsupport::writeWav (stem + "-out.wav", output, rate, testsupport::WavSampleFormat::float32);
+    }
+
+private:
+    static void append (std::vector<std::vector<float>>& channels, const juce::AudioBuffer<float>& block)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* x = block.getReadPointer ((int) c);
+            channels[c].insert (channels[c].end(), x, x + block.getNumSamples());
+        }
+    }
+
+    /** The running test's name and the number of this render within it, from 001: a test's files
+        keep their names whichever other tests run beside it. */
+    static juce::String nextName()
+    {
+        static std::mutex lock;
+        static std::map<std::string, int> counts;
+        std::string name = "outside_tests";
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            name = std::string (info->test_suite_name()) + "_" + info->name();
+        // Parameterised names hold slashes, which would make subfolders.
+        std::replace (name.begin(), name.end(), '/', '_');
+        const std::lock_guard<std::mutex> guard (lock);
+        return juce::String (name) + "-" + juce::String (++counts[name]).paddedLeft ('0', 3);
+    }
+
+    bool instrument;
+    double sampleRate;
+    bool active;
+    juce::int64 length = 0; ///< samples of output so far
+    std::vector<std::vector<float>> input, output;
+    std::string notes;
+};
+
 /** JUCE's message thread and a home folder of the suite's own for the whole run: the plug-ins'
     settings file and presets folders are made under it, never in the user's. */
 class HostEnvironment : public ::testing::Environment
@@ -30,6 +137,9 @@
     // suite's folder.
     void SetUp() override
     {
+        // Resolved while HOME is still the user's, so a path starting with ~ does not end up in
+        // the temporary folder below.
+        rendersFolder();
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         home = synthlib::uniqueTemporaryFolder ("braktarn_conformance_home");
         home.createDirectory();
@@ -286,6 +396,7 @@
     const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
     juce::AudioBuffer<float> storage (numChannels, largest);
     juce::MidiBuffer midi;
+    RenderRecording recording (stimulus, numChannels);
     size_t next = 0;
     for (juce::int64 done = 0; done < numSamples;)
     {
@@ -294,7 +405,10 @@
         const int n = (int) std::min<juce::int64> (blockSizes[next++ % blockSizes.size()], numSamples - done);
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, n);
         stimulus.fill (block, midi, position);
+        // The block is processed in place, so its input has to be recorded first.
+        recording.addInput (block, midi);
         instance.processBlock (block, midi);
+        recording.addOutput (block);
         for (int c = 0; c < numChannels; ++c)
         {
             const float* y = block.getReadPointer (c);
@@ -316,6 +430,7 @@
         // first stopped.
         position += n;
     }
+    recording.write();
     return stats;
 }
 
